The tests for values derived before a local record is saved leave several promised rules of FormLocalUpdates unchecked. We want cases for these:

- the name-to-code conversion itself
- null codes on chart definitions, dashboard tabs and new app instances
- re-ticking a stored chart, and ticking and unticking in one save
- chart data held as text
- the last chart slot, untouched slots and integer values
- null or non-numeric chart values
- the log line for stored content that cannot be read

A regression in any of them would silently spoil saved configuration. Every existing expectation must survive, and program behaviour must not change.

The test of an app instance shows that Test pod becomes TEST_POD, but it only sees the conversion through a whole record. FormLocalUpdates::derivedCode is public and promises the name in upper case with every blank replaced by an underscore. A single-blank name cannot tell "every blank" from "the first blank". It also cannot tell a rule that collapses runs of blanks from one that does not.

I therefore call derivedCode directly with three names. Test pod gives TEST_POD, as the record test already implies. North sales 2 has two separate blanks and gives NORTH_SALES_2, which fails if only the first blank is replaced. A name with two adjacent blanks, "A  b", gives A__B, which fails if runs are collapsed. These need no document, so a failure there points at the conversion and not at the rule that calls it.

The instance table has a new record with a typed code, but no new record whose code is null. That is the ordinary state of a record on which the user has filled in only the name. With id null and code null the result has to be TEST_POD, because the code stays only when there is a stored id and a usable code. One more row in the table covers it.

The test of per-table differences checks that a missing tab_code key is not added, and its comment says that a missing key is not handled like a null one. The other half of that sentence has no check for tabs or chart definitions. If the derivation stopped working for both tables altogether, the present assertions would still pass, since TYPED would be kept and no key would appear. I add a chart named Pie one with a null chart_code, which gives PIE_ONE, and a tab named Home with a null tab_code, which gives HOME.

The ticked-rows table covers adding, removing and skipping, each on its own. Two combinations are missing. In the first, the user ticks a row that is already enabled, with another sequence: B stored at 1 and ticked at 7 should end as B at 7, because ticks are laid over the stored entries. In the second, one save ticks row 0 at sequence 2 and unticks row 1, which should leave just A at 2. An implementation that handled only one kind of change per save would pass the present table and fail this row.

Stored content that cannot be read is the largest gap. The rules for dashboard tabs and chart definitions take a Log because they promise to write such content to it. The current tests pass a plain Log and never look at what arrives, so dropping the report would go unnoticed. Log lets a test replace its sink, which is enough to keep the lines in memory.

I put that into a small struct that owns the Log and a vector of strings, instead of repeating the sink lambda in each test. The lambda captures this, so the struct must not be copied, and Log already forbids copying. The vector is declared before the Log, so it is destroyed after it and the sink never refers to a dead vector. A gtest fixture would be the other choice, but TEST and TEST_F cannot share a suite name, and I do not want to rename the suite.

For a tab I use content that is not JSON together with a ticked row, and I check that at least one line was logged. I do not compare the text of the line, because the contract says that the content is reported and not in which words. I also do not assert that readable content logs nothing. That is probably true, but the contract does not state it, and a test should not invent a promise.

The chart test builds its child form and line inline, and every new chart case needs the same structure. I move that into a helper that takes the stored data and the changes, in the same way as chartTab does for tabs. The helper uses the same keys as the present lines: one line whose changedData holds chart_data, inside a form registered under data.

The existing test starts from a set whose first label is old, and it checks North, 4.5 and the text null. Those expectations stay. I add a label and a value in the third slot that no row names, which must survive as kept and 2.5. I also add a row 19 with field20 and value20, which must land at index 19. This pins the far end of the twenty slots and catches a loop that stops one short. The value there is the integer 8, expected as 8.0, because an integer is a number too.

Today the same test ends by changing the shared line to value2 with many and expecting std::invalid_argument. I give that check a test of its own, with a fresh chart for each value, so that a failure names the rule that broke and no longer depends on the first half. The text many in value2 still has to throw. The boolean true joins it, since it is neither a number nor null. The rule exempts null by name, so value2 with null must pass without an exception. I leave out number-like text such as a quoted 4.5, because the contract does not settle it clearly.

The remaining chart case is data held as JSON text. Take a set with South in the second slot, stored through dump, and a row that sets field1 to North. Under the present tests nothing touches this path, because start.toJson() always hands over an object. In the new case the record must end up holding the object form of a set with North and South. Comparing with toJson of the expected set checks the type and all forty slots at once, and a result that was still a string would not be equal.

The same row applied to text that is not JSON has to give a set with only North, because unreadable text counts as an empty set, and the log must have received a line. I start a separate RecordedLog for that half, so that a line from the readable half cannot satisfy the check by accident.

The file already uses std::vector, std::string, std::move and std::invalid_argument, and the sink adds std::string_view. I include their standard headers directly so that the tests do not depend on what other headers bring in. No production code changes, so the cases only fix the contract that FormLocalUpdates already states.

@@ -1,5 +1,11 @@
 // Values derived from other values of a local record before it is saved.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definition/chart_data.h"
 #include "form/local_records_derived.h"
@@ -8,11 +14,31 @@
 namespace plexar {
 namespace {
 
+// A log that keeps its lines, for the cases in which stored content cannot be read. The lines are
+// declared before the log so that its sink never outlives what it writes to.
+struct RecordedLog {
+    RecordedLog()
+    {
+        log.replaceSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    std::vector<std::string> lines;
+    Log log;
+};
+
 // Wraps the data in a new document. The rules under test change formData in place, so a case must
 // not reuse the document of another.
 FormHeaderPtr record(Json data)
 {
     return FormHeader::withData(std::move(data));
+}
+
+// Every blank gives an underscore of its own, so two blanks in a row give two underscores.
+TEST(FormLocalUpdates, DerivedCodeIsTheNameInCapitalsWithUnderscores)
+{
+    EXPECT_EQ(FormLocalUpdates::derivedCode("Test pod"), "TEST_POD");
+    EXPECT_EQ(FormLocalUpdates::derivedCode("North sales 2"), "NORTH_SALES_2");
+    EXPECT_EQ(FormLocalUpdates::derivedCode("A  b"), "A__B");
 }
 
 // A code stays when the record has a stored id and the code is neither null, empty, the text null
@@ -30,6 +56,7 @@
     };
     const std::vector<Case> cases = {
         {"new record, typed code", nullptr, "MINE", "TEST_POD"},
+        {"new record, code null", nullptr, nullptr, "TEST_POD"},
         {"id text -1", "-1", "MINE", "TEST_POD"},
         {"stored, edited code kept", 4, "MINE", "MINE"},
         {"stored, placeholder code", 4, "INSTANCE_CODE", "TEST_POD"},
@@ -64,6 +91,14 @@
     auto withoutCodeKey = record({{"tab_name", "Home"}});
     FormLocalUpdates::updateFieldValuesForDashboardTab(*withoutCodeKey, log);
     EXPECT_FALSE(withoutCodeKey->formData->contains("tab_code"));
+
+    // With the key present and null, both tables fill the code from the name.
+    auto chartNullCode = record({{"id", 1}, {"chart_name", "Pie one"}, {"chart_code", nullptr}});
+    FormLocalUpdates::updateFieldValuesForChartDefinition(*chartNullCode, log);
+    EXPECT_EQ((*chartNullCode->formData)["chart_code"], "PIE_ONE");
+    auto tabNullCode = record({{"id", 2}, {"tab_name", "Home"}, {"tab_code", nullptr}});
+    FormLocalUpdates::updateFieldValuesForDashboardTab(*tabNullCode, log);
+    EXPECT_EQ((*tabNullCode->formData)["tab_code"], "HOME");
 }
 
 // A dashboard tab of content type CHART with a content form offering three charts.
@@ -99,6 +134,10 @@
          {{"A", 2}, {"C", 100}}},
         {"kept entries plus a new one", storedB, {{"0", {{"enable_flag", true}, {"sequence", "3"}}}},
          {{"B", 1}, {"A", 3}}},
+        {"ticking a stored row takes the new sequence", storedB,
+         {{"1", {{"enable_flag", true}, {"sequence", 7}}}}, {{"B", 7}}},
+        {"one row ticked and another unticked", storedB,
+         {{"0", {{"enable_flag", true}, {"sequence", 2}}}, {"1", {{"enable_flag", false}}}}, {{"A", 2}}},
         {"unticking every row stores the empty list", storedB, {{"1", {{"enable_flag", false}}}},
          Json::object()},
         {"index that is not a number is skipped", storedB, {{"x", {{"enable_flag", false}}}}, {{"B", 1}}},
@@ -113,6 +152,15 @@
     }
 }
 
+// Only the report is checked and not its wording.
+TEST(FormLocalUpdates, UnreadableTabContentIsWrittenToTheLog)
+{
+    RecordedLog recorded;
+    auto tab = chartTab("not json", {{"0", {{"enable_flag", true}, {"sequence", 2}}}});
+    FormLocalUpdates::updateFieldValuesForDashboardTab(*tab, recorded.log);
+    EXPECT_FALSE(recorded.lines.empty());
+}
+
 TEST(FormLocalUpdates, TabWithoutContentTypeKeepsItsContent)
 {
     const Log log;
@@ -124,6 +172,18 @@
     EXPECT_EQ((*tab->formData)["tab_content"], "kept");
 }
 
+// A stored chart definition whose data child form has one line with the given row changes.
+FormHeaderPtr chartWithRows(Json storedData, Json changes)
+{
+    auto chart = record({{"id", 1}, {"chart_name", "P"}, {"chart_code", "P"}, {"chart_data", std::move(storedData)}});
+    auto line = FormHeader::noParams();
+    (*line->changedData)["chart_data"] = std::move(changes);
+    auto rows = FormHeader::noParams();
+    rows->formLines->push_back(line);
+    (*chart->childForms)["data"] = rows;
+    return chart;
+}
+
 // The edits travel from the data child form through its first line to that line's changedData. Row
 // keys count from 0 and the names inside them from 1, so field1 and value1 land in fields[0] and
 // values[0], and field2 in fields[1].
@@ -132,12 +192,11 @@
     const Log log;
     ChartData start;
     start.fields[0] = "old";
-    auto chart = record({{"id", 1}, {"chart_name", "P"}, {"chart_code", "P"}, {"chart_data", start.toJson()}});
-    auto line = FormHeader::noParams();
-    (*line->changedData)["chart_data"] = {{"0", {{"field1", "North"}, {"value1", 4.5}}}, {"1", {{"field2", nullptr}}}};
-    auto rows = FormHeader::noParams();
-    rows->formLines->push_back(line);
-    (*chart->childForms)["data"] = rows;
+    start.fields[2] = "kept";
+    start.values[2] = 2.5;
+    auto chart = chartWithRows(start.toJson(), {{"0", {{"field1", "North"}, {"value1", 4.5}}},
+                                                {"1", {{"field2", nullptr}}},
+                                                {"19", {{"field20", "Last"}, {"value20", 8}}}});
     FormLocalUpdates::updateFieldValuesForChartDefinition(*chart, log);
     const ChartData result = ChartData::fromString((*chart->formData)["chart_data"].dump(), log);
     EXPECT_EQ(result.fields[0], "North");
@@ -145,11 +204,46 @@
     // A null field is stored as the text null and not as an empty string.
     EXPECT_EQ(result.fields[1], "null");
 
-    (*line->changedData)["chart_data"] = {{"0", {{"value2", "many"}}}};
-    // The line is shared with the chart's child form, so the new change reaches the chart without
-    // rebuilding it. A value has to be a number: many ends in an exception that a caller must
-    // expect.
-    EXPECT_THROW(FormLocalUpdates::updateFieldValuesForChartDefinition(*chart, log), std::invalid_argument);
+    // The last slot is filled like the first, and an integer counts as a number.
+    EXPECT_EQ(result.fields[19], "Last");
+    EXPECT_EQ(result.values[19], 8.0);
+    // A slot that no row names keeps what was stored.
+    EXPECT_EQ(result.fields[2], "kept");
+    EXPECT_EQ(result.values[2], 2.5);
+}
+
+// The stored set may also be JSON text; the record holds an object afterwards. Text that is not
+// JSON counts as an empty set and is written to the log.
+TEST(FormLocalUpdates, ChartDataStoredAsTextBecomesAnObject)
+{
+    const Json northRow = {{"0", {{"field1", "North"}}}};
+    ChartData expected;
+    expected.fields[1] = "South";
+    RecordedLog readableLog;
+    auto readable = chartWithRows(expected.toJson().dump(), northRow);
+    FormLocalUpdates::updateFieldValuesForChartDefinition(*readable, readableLog.log);
+    expected.fields[0] = "North";
+    EXPECT_EQ((*readable->formData)["chart_data"], expected.toJson());
+
+    RecordedLog unreadableLog;
+    auto unreadable = chartWithRows("not json", northRow);
+    FormLocalUpdates::updateFieldValuesForChartDefinition(*unreadable, unreadableLog.log);
+    expected.fields[1] = std::nullopt;
+    EXPECT_EQ((*unreadable->formData)["chart_data"], expected.toJson());
+    EXPECT_FALSE(unreadableLog.lines.empty());
+}
+
+// A value has to be a number or null: anything else ends in an exception that a caller must expect.
+TEST(FormLocalUpdates, ChartValueOfAnotherKindIsRejected)
+{
+    const Log log;
+    for (const Json& value : {Json("many"), Json(true)}) {
+        auto chart = chartWithRows(ChartData{}.toJson(), {{"0", {{"value2", value}}}});
+        EXPECT_THROW(FormLocalUpdates::updateFieldValuesForChartDefinition(*chart, log), std::invalid_argument)
+            << value.dump();
+    }
+    auto withNull = chartWithRows(ChartData{}.toJson(), {{"0", {{"value2", nullptr}}}});
+    EXPECT_NO_THROW(FormLocalUpdates::updateFieldValuesForChartDefinition(*withNull, log));
 }
 
 }  // namespace
